The end-to-end tests for `velorin-cli emulate` never show that `--strict` leaves a well-behaved host alone. An emulation that stopped on a matching request, or ignored `--rules` under `--strict`, would go unnoticed. Please cover three cases. A strict run of the recorded conversation plays to its end. A strict run also does so when a rule allows the differing value. It still stops when the given rule does not cover that value. The existing report checks stay as strict as they are, and a failed check on the text report should print that report.

The option `--strict` makes two promises. It ends the emulation at a request that the recording does not account for, and it changes nothing as long as every request is accounted for. The first promise is probably tested already, since stopping is the visible effect of the option. The second one has no test, and it matters to anyone who runs a correct host under `--strict` in a script and relies on exit status 0.

Strict mode also meets `--rules`. A rule widens what counts as a recorded request, so strict mode should judge a request after the rules have been applied, not by comparing raw bytes. If strict mode looked at the bytes alone, the two options would be useless together, and a test that uses rules without `--strict` would still pass. I therefore want both options in one run, once with a rule that covers the request and once with a rule that does not.

The fixture already supplies what these cases need. `HostAgainstEmulate` takes the extra arguments for the emulation and the value that the host asks for in its third request, and it hands back the results of both programs. `m_original` holds the result of the host's run against the real device. I compare the host's output with `m_original.out`, as the present replay test does, so the new cases need no second copy of the expected answers.

Exit codes and host output alone would leave the report unchecked. The present JSON check looks for one run of counts: 4 recorded requests, 4 received, 4 answered, 0 unexpected, 5 of 5 steps played, and `"stopped": false`. Those are the facts a successful strict run must show too, above all the last one. I need the same text in three tests, so I move it into a constant, `PLAYED_TO_THE_END`, beside the program paths. The characters stay the same, so the present check loses nothing.

Reading a report is repeated as well. Both present checks call `ReadBytes` and then build a `std::string` from the two iterators, and two more copies would bury the point of the new tests. A small fixture member, `Report`, takes the file name inside the scratch folder and returns the content as text. Using `ReadBytes` underneath keeps the behaviour for a missing file: the vector is empty, the string is empty, and the search for the counts fails as it should. The text report check also gains `<< report`, because at present a failure there does not show what the report said.

The first example is the value `21`, with `--strict` and a JSON report. The recorded conversation has the host reading that value, so all 4 requests match. The new test expects the host to exit with 0 and print `m_original.out`, and the emulation to exit with 0. It also expects no `unexpected request at ` in the error output, and the full counts in the report. In the present tests nothing would fail if strict mode stopped this conversation halfway.

The second example is the value `22`, which is not in the recording. With the rule `regex READ \d+\n`, both the recorded request and the received one fit the pattern, so the recorded answer should come back. The output then equals `m_original.out` again, even though the host asked for something else, and the report shows 4 answered and 0 unexpected. This run differs from a lenient run with the same rule only in having `--strict`, so a failure would point at how the two options combine.

The third example keeps `22` but narrows the rule to `regex READ \d\n`, which allows exactly one digit before the newline. `READ 22` has two digits, so the pattern fits neither that request nor the recorded `READ 21`. This holds whether the matcher compares the whole request or searches inside it, because a second digit stands where the newline would have to be. I expect a non-zero exit from the host, exit status 1 from the emulation, and an error output containing both `unexpected request at ` and `stopped (--strict)`. Without this case, a strict mode that gave up as soon as any rules file was present would pass.

I leave two things out of the stopped case on purpose. I do not check the exact wording about the nearest recorded request, because how that line reads with rules in force still has to be checked. I do not check the counts of a report for a stopped run either, since the number of steps played at that point is not something I can derive from the present checks. The two fragments and the exit status are enough to tell a strict stop from a lenient failure.

I considered adding the new runs to the present test for unexpected requests. That test already runs the emulation several times, and a conversation that matches does not belong under its subject. Two separate tests give a failure a clear name, at the cost of recording the conversation again in `SetUp`. The rules files are written into each test's own scratch folder, so the name `rules` cannot clash between tests.

@@ -14,6 +14,10 @@
 const std::string CLI = VELORIN_CLI;
 const std::string DEVICE = VELORIN_CONVERSATION_DEVICE;
 const std::string HOST = VELORIN_CONVERSATION_HOST;
+// The counts in the JSON report on a conversation that was played to its end.
+const std::string PLAYED_TO_THE_END
+    = "\"recorded_requests\": 4, \"requests\": 4, \"answered\": 4, \"unexpected\": 0, "
+      "\"steps_played\": 5, \"steps\": 5, \"stopped\": false";
 
 class CliEmulate : public ScratchDirTest {
 protected:
@@ -49,6 +53,16 @@
         return host;
     }
 
+    // The report that emulate wrote to `name` in the scratch folder; empty when there is none.
+    static std::string AsText(const std::vector<unsigned char>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string Report(const std::string& name) const
+    {
+        return AsText(ReadBytes(Path(name)));
+    }
+
     ProgramResult m_original;
 };
 
@@ -60,12 +74,8 @@
     EXPECT_EQ(host.code, 0) << host.err;
     EXPECT_EQ(host.out, m_original.out);
     EXPECT_EQ(emulate.code, 0) << emulate.err;
-    const std::vector<unsigned char> report = ReadBytes(Path("report.json"));
-    const std::string json(report.begin(), report.end());
-    EXPECT_NE(json.find("\"recorded_requests\": 4, \"requests\": 4, \"answered\": 4, \"unexpected\": 0, "
-                        "\"steps_played\": 5, \"steps\": 5, \"stopped\": false"),
-        std::string::npos)
-        << json;
+    const std::string json = Report("report.json");
+    EXPECT_NE(json.find(PLAYED_TO_THE_END), std::string::npos) << json;
     // The answer to READ 7 left its recorded 5 ms or more after the request.
     EXPECT_NE(json.find("\"request\": \"5245414420370a\""), std::string::npos) << json;
 }
@@ -96,10 +106,8 @@
     EXPECT_EQ(host.code, 0) << host.err;
     EXPECT_EQ(host.out, "READY\nVELODEV 1.0\nVALUE 14\nVALUE 42\nBYE\n");
     EXPECT_EQ(emulate.code, 0) << emulate.err;
-    const std::vector<unsigned char> report = ReadBytes(Path("report.txt"));
-    EXPECT_NE(
-        std::string(report.begin(), report.end()).find("4 request(s) received, 4 answered, 0 unexpected"),
-        std::string::npos);
+    const std::string report = Report("report.txt");
+    EXPECT_NE(report.find("4 request(s) received, 4 answered, 0 unexpected"), std::string::npos) << report;
 
     // A rules file that is no rules file is a bad argument.
     WriteText(Path("bad"), "ignore x\n");
@@ -110,4 +118,39 @@
     EXPECT_NE(bad.err.find("line 1: not a byte position or range"), std::string::npos) << bad.err;
 }
 
+TEST_F(CliEmulate, StrictPlaysTheRecordedConversationToItsEnd)
+{
+    ProgramResult emulate;
+    const ProgramResult host
+        = HostAgainstEmulate({ "--strict", "--report", Path("report.json") }, "21", emulate);
+    EXPECT_EQ(host.code, 0) << host.err;
+    EXPECT_EQ(host.out, m_original.out);
+    EXPECT_EQ(emulate.code, 0) << emulate.err;
+    EXPECT_EQ(emulate.err.find("unexpected request at "), std::string::npos) << emulate.err;
+    const std::string json = Report("report.json");
+    EXPECT_NE(json.find(PLAYED_TO_THE_END), std::string::npos) << json;
+}
+
+TEST_F(CliEmulate, StrictJudgesRequestsByTheRules)
+{
+    ProgramResult emulate;
+    // The rule covers the other value, so there is nothing to stop at.
+    WriteText(Path("rules"), "regex READ \\d+\\n\n");
+    ProgramResult host = HostAgainstEmulate(
+        { "--strict", "--rules", Path("rules"), "--report", Path("report.json") }, "22", emulate);
+    EXPECT_EQ(host.code, 0) << host.err;
+    EXPECT_EQ(host.out, m_original.out);
+    EXPECT_EQ(emulate.code, 0) << emulate.err;
+    const std::string json = Report("report.json");
+    EXPECT_NE(json.find(PLAYED_TO_THE_END), std::string::npos) << json;
+
+    // A rule for a single digit does not cover it: the emulation stops.
+    WriteText(Path("narrow"), "regex READ \\d\\n\n");
+    host = HostAgainstEmulate({ "--strict", "--rules", Path("narrow") }, "22", emulate);
+    EXPECT_NE(host.code, 0);
+    EXPECT_EQ(emulate.code, 1) << emulate.err;
+    EXPECT_NE(emulate.err.find("unexpected request at "), std::string::npos) << emulate.err;
+    EXPECT_NE(emulate.err.find("stopped (--strict)"), std::string::npos) << emulate.err;
+}
+
 } // namespace
